The download folder is taken exactly as it is written. A DownDir of "~/Videos" or "$HOME/Videos" in the settings file stays literal text, and so does a "file:///" link handed to SetDownDir, so none of them names the folder the user means. Please accept "~", "$HOME" and "${HOME}", alone or before a slash, and "file:///" links with percent escapes, both when settings load and in SetDownDir. Text that cannot be resolved should stay as it is. Saving should keep such a form in the file while it still names the chosen folder, so that settings can be shared between accounts.

The download folder enters this class by two routes, and neither interprets it. LoadTransportSet assigns the stored DownDir value straight to the field, and SetDownDir copies its argument and appends a slash when one is missing. An absolute path works with that. Every other way of naming a folder is kept as plain characters.

Take a home folder of /home/user. A stored value of "~/Videos" loads today as exactly "~/Videos", and SetDownDir("~/Videos") leaves "~/Videos/" in DownDir. The tilde is a shell convention that the filesystem does not know, so code that opens this path would probably look for a folder named "~" below the working directory. "$HOME/Videos" has the same problem, and a link copied from a file manager, such as "file:///home/user/My%20Files", is no path at all.

The empty check in LoadTransportSet does not help here. It falls back to DefaultDownloadDir only when nothing is stored, and "~/Videos" is not empty. The user therefore gets neither the intended folder nor the default one, and nothing in the load step reveals the mistake.

I want one function that turns written text into a folder, used by both routes, so that a value means the same thing whether it comes from the settings file or from a caller. I call it ExpandFolder and put it in the anonymous namespace beside the other reading helpers. It needs no class state, so the class interface stays as it is.

For the home folder I use HomeDir from AppPaths.h, which takes $HOME, then the home folder of the user's account, and is empty when neither is known. Calling getenv here would lose the account fallback. A general expansion of environment variables is also possible, but it would bring in quoting rules and undefined variables for little gain. Three fixed spellings, "~", "$HOME" and "${HOME}", cover the ordinary ways of writing the home folder.

A spelling counts only when it is the whole text or is followed by a slash. "~backup/x" and "$HOMEWORK/x" are therefore left alone, because the character after the mark is neither absent nor a slash. The first could be another account's home in shell syntax, but resolving that is a different feature, and guessing would send downloads to the wrong place.

Joining needs a little care. I drop the slashes that follow the mark and insert one only when the home folder does not already end in one. A home folder of "/" then gives "/Videos" rather than "//Videos", and "~//Videos" gives the same folder as "~/Videos". When HomeDir is empty, the text comes back unchanged, which is what happens today.

Links need percent decoding, since a space in a folder name arrives as "%20". DecodeUrlPath reads two hex digits after each percent sign with std::from_chars and checks that both were consumed, so "%2" at the end of the text and "%zz" are both refused. It also refuses escapes for control characters: a decoded line break would end up in a value that is later written to a line-based settings file.

When decoding is refused, ExpandFolder returns the original link instead of a half-decoded path. The same happens when the decoded text does not start with a slash, as with "file://server/share", where a host name stands before the path. That link names no local folder, so dropping the host would be wrong. The caller sees the same text as today and can still show it to the user.

Saving is the less obvious part. WriteTransportSet writes DownDir unconditionally, so once loading resolves "~/Videos", the next save would replace it with "/home/user/Videos". The folder would still be right for this account, but someone who shares one settings file between accounts would lose the very form they chose. Before writing, I therefore read the stored text and resolve it again. If it is a shorthand and still names the current folder, it stays.

The condition has two halves for a reason. When the resolved text equals the stored text, the value is an ordinary path, an empty string or something unresolvable, and the field is written exactly as now. When the two differ, the stored text is a shorthand, and it is overwritten only if DownDir has moved elsewhere. A changed home folder is covered as well: the shorthand then resolves to another place than the one in use, so the absolute path is written.

The comparison has to ignore closing slashes. Loading "~/Videos" gives "/home/user/Videos", while SetDownDir("~/Videos") gives "/home/user/Videos/", and both name one folder. DefaultDownloadDir already contains the loop that strips such slashes while keeping a lone "/", so I move that loop into TrimClosingSlashes and call it from both places. DefaultDownloadDir returns what it returned before.

With these rules the examples come out as intended. SetDownDir("file:///home/user/My%20Files") gives "/home/user/My Files/", where today it gives the link itself with a slash appended. SetDownDir("/data") still gives "/data/", and an empty argument still gives an empty DownDir. A folder picked by the caller is saved in its absolute form, unless the file already holds a shorthand for that same folder.

Tests should set HOME to a temporary folder and check all three spellings through a load and through SetDownDir. They should also pin that "~backup/x", "file://server/share" and a link with a broken escape keep their text. For saving, a file holding "~/Videos" should still hold it after SaveAll, and should hold the new absolute path once SetDownDir has chosen another folder. A last case with an ordinary absolute path guards the unconditional write that most users rely on.

@@ -4,6 +4,8 @@
 #include "platform/DesktopIntegration.h"
 #include "sources/RegexFunc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kUVerPath = "SoftWare\\Ravix\\UVer";
 constexpr std::string_view kPidPath = "SoftWare\\Ravix\\PID";
 constexpr std::string_view kVerPath = "SoftWare\\Ravix\\Ver";
+
+// The ways the home folder is written at the start of a folder name.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 // The file types worth downloading, as the clipboard watch has always known them.
 constexpr std::string_view kDownloadExtensions =
@@ -46,6 +52,69 @@
     ini.WriteInteger(section, key, static_cast<std::int32_t>(value));
 }
 
+// The folder without its closing slashes; the root folder stays "/".
+std::string TrimClosingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Replaces each %XX escape by the byte it stands for. Empty when an escape is
+// broken or stands for a control character, which the settings file cannot carry.
+std::string DecodeUrlPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (error != std::errc{} || end != last || digits.size() != 2 || value < 0x20 || value == 0x7F) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The folder that a written name stands for: a leading home mark becomes the
+// home folder, a file:/// link becomes its path. Any other text, and one that
+// cannot be resolved, comes back unchanged.
+std::string ExpandFolder(std::string_view text) {
+    if (text.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix) {
+        const std::string path = DecodeUrlPath(text.substr(kFileUrlPrefix.size()));
+        // Without the slash a host name comes first: not a folder of this machine.
+        return !path.empty() && path.front() == '/' ? path : std::string(text);
+    }
+    for (const std::string_view mark : kHomeMarks) {
+        if (text.substr(0, mark.size()) != mark) {
+            continue;
+        }
+        std::string_view rest = text.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue; // "~name" or "$HOMEWORK"
+        }
+        std::string folder = HomeDir().string();
+        if (folder.empty()) {
+            break;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (!rest.empty()) {
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            folder += rest;
+        }
+        return folder;
+    }
+    return std::string(text);
+}
+
 std::string BuildDownloadUrlPattern() {
     std::string group(kDownloadExtensions);
     for (char& c : group) {
@@ -118,7 +187,7 @@
     MaxUpSpeed = ini_.ReadInteger(kTransportSet, "MaxUpSpeed", 0);
     MaxDownSpeed = ini_.ReadInteger(kTransportSet, "MaxDownSpeed", 0);
     MaxDiskCacheSize = ini_.ReadInteger(kTransportSet, "MaxDiskCacheSize", kDefaultMaxDiskCacheSize);
-    DownDir = ini_.ReadString(kTransportSet, "DownDir", "");
+    DownDir = ExpandFolder(ini_.ReadString(kTransportSet, "DownDir", ""));
     AutoStartDownTask = ini_.ReadBool(kTransportSet, "AutoStartDownTask", false);
     if (DownDir.empty()) {
         DownDir = DefaultDownloadDir();
@@ -164,7 +233,12 @@
     ini_.WriteInteger(kTransportSet, "MaxDownSpeed", MaxDownSpeed);
     ini_.WriteInteger(kTransportSet, "MaxDiskCacheSize", MaxDiskCacheSize);
     ini_.WriteBool(kTransportSet, "AutoStartDownTask", AutoStartDownTask);
-    ini_.WriteString(kTransportSet, "DownDir", DownDir);
+    // A shorthand such as "~/Videos" stays in the file while it names the chosen folder.
+    const std::string stored(ini_.ReadString(kTransportSet, "DownDir", ""));
+    const std::string folder = ExpandFolder(stored);
+    if (folder == stored || TrimClosingSlashes(folder) != TrimClosingSlashes(DownDir)) {
+        ini_.WriteString(kTransportSet, "DownDir", DownDir);
+    }
 }
 
 void TSystemParam::WriteNormalSet() {
@@ -213,7 +287,7 @@
 }
 
 void TSystemParam::SetDownDir(std::string_view folder) {
-    DownDir = std::string(folder);
+    DownDir = ExpandFolder(folder);
     if (!DownDir.empty() && DownDir.back() != '/') {
         DownDir += '/';
     }
@@ -247,11 +321,7 @@
 }
 
 std::string TSystemParam::DefaultDownloadDir() {
-    std::string folder = XdgDownloadDir().string();
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return TrimClosingSlashes(XdgDownloadDir().string());
 }
 
 } // namespace ravix
